`Collider::collidingWithObstacle` answers false for every obstacle, even when the collider stands in the middle of one. `process` still asks it about each nearby obstacle and throws the answer away. The question should get a real answer: true when the collider's square box overlaps the obstacle where both stand now, judged in the obstacle's own frame as the collision response does, turned obstacles included. Touching a side is not an overlap, and a null obstacle still gives false. Asking must leave the collider and its last response untouched, and `process` should stop asking for an answer it ignores.

`collidingWithObstacle` is a public member whose name promises a test, but its body is a bare `return false` with the parameter name commented out. Anyone who calls it gets a wrong answer whenever the collider really overlaps the obstacle, and nothing in the signature warns them. `process` hides the problem, because its second loop calls the function for every nearby obstacle and discards the result. The loop therefore has no effect today.

The useful answer is the one that agrees with the collision response. The response does not compare the collider's own corners with the obstacle. It builds a square box of the collider's width, turned to the obstacle's heading, and compares edges after both are carried into the obstacle's frame. If the query used another shape, such as the collider's full rectangle, it could report an overlap that `handleCollision` never acts on. I want the same box, the same frame and the same strict comparisons.

`SimpleRect::isCollision` looks like a shortcut, since a `Collider` is a rectangle and separating axes handle rotation. However, its declaration says that touching rectangles collide, whereas `describeCollision` uses `<` and `>`, so touching is not a contact there. It would also take the collider's height and rotation into account, and the class comment says these play no part. So I do not use it.

The other tempting shortcut is to run `createBoundingBoxes` and `describeCollision` and read the flags. That fails for two reasons. The flags mean that the box came in through a side, so they also depend on the last position, and a box that was already inside sets none of them. The calls would also overwrite `bCollLeft` and its siblings, and `bbox` and the other working boxes, which hold the last response. A question should not change them, so the query works on local `RectCorners` values only.

The four comparisons in `describeCollision` are exactly the overlap test I need. I move them into a small helper, `testSides`, which returns one named result per side, and `describeCollision` reads its flags from that result. Each flag keeps the same three conditions in the same order, plus its condition on the last box. For instance, `bCollLeft` used `c3 && c4 && c2`, which becomes `inBottom`, `inTop` and `inLeft`. The query then asks whether all four hold.

An obstacle can answer its own rectangle through `getOwnRect`, and in that case its `ObstacleFrame` already keeps the heading and size. `handleCollisionWithCorners` sets up the obstacle's rectangle from the frame, makes the axis-aligned box and places it, once for now and once for the last update. The query needs the same three steps for now alone, so I gather them in `carryIntoFrame` and use it for all three cases. The inputs and operations are unchanged. Only the order between the two independent halves shifts, so the numbers should come out identical.

I leave the comparisons in `handleCollisionWithCorners` as they are. That function reads the edges into local floats such as `boxLeft` and `boxRight`, and this is a path that runs for every ship near an obstacle. Calling `testSides` there would work the obstacle's edges out again if the locals are also needed for pushing, which is probably why they are held. The gain in shared code is not worth that.

Obstacles without an own rectangle, and all obstacles while `bCollideWithRects` is set, take the second branch. It copies the corners of `getObstacleRect` into a `RectCorners` and runs the existing `buildBox`, `orthoOf` and `placeBox` on plain corners. I avoid further `Rect` temporaries because the header says that copies get fresh colours, and a query has no use for those. Respecting the switch also means that a test can compare the two branches of the query, as the corner tests already do for the response.

Take an unturned obstacle from (200, 100) to (300, 120) and a collider 10 wide centred at (250, 115). In the obstacle's frame the obstacle spans 0 to 100 and 0 to 20, and the box spans 45 to 55 and 10 to 20. The present function returns false. With the new lines 45 < 100, 55 > 0, 10 < 20 and 20 > 0 all hold, so the answer is true.

Now move the centre down to (250, 125). The box spans 20 to 30 vertically, and its top edge lies exactly on the obstacle's bottom edge at 20. The test 20 < 20 fails, so the answer is false, as it is today, but now for a reason. A NaN coordinate also makes a comparison fail and gives false. I keep false for a null obstacle, because the present body accepts a null pointer without reading it and a caller may rely on that.

Once the function does real work, the second loop in `process` would repeat the frame steps for every nearby obstacle of every ship and still ignore the answer. I drop the loop. Since the member is not virtual and the old body did nothing, no subclass can have hooked into that call, and the responses in the first loop run as before. A later caller can ask the question where it matters. The only state the query can touch is the obstacle's kept frames, which are worked out again whenever their inputs differ.

A test should pin down an overlap, an exact touch and a clear miss against an unturned wall, then an overlap and a miss against a turned one, each with `bCollideWithRects` both cleared and set. It should include a collider whose last and present positions are both inside, because there the response flags say nothing while the query must say true. It should also check that the collider's corners and the results of its last response are the same before and after asking. The existing comparison of the two response paths probably guards the reshaped steps well enough.

@@ -74,6 +74,29 @@
   placeBox(baseRect.getTopLeft(), orthoBase, orthoBase.getAngle() - baseRect.getAngle(), otherRect,
            otherOrtho);
 }
+
+// Inside which of the obstacle's sides a box reaches, both in the obstacle's frame. A box that
+// only touches a side does not reach inside it.
+struct SideTests {
+  bool inRight, inLeft, inBottom, inTop;
+  bool overlap() const { return inRight && inLeft && inBottom && inTop; }
+};
+
+template <class R>
+SideTests testSides(R const& box, R const& obstacleRect) {
+  return SideTests{box.getLeft() < obstacleRect.getRight(), box.getRight() > obstacleRect.getLeft(),
+                   box.getTop() < obstacleRect.getBottom(),
+                   box.getBottom() > obstacleRect.getTop()};
+}
+
+// The obstacle with its top-left corner at obsTopLeft as it stands in its own frame
+// (obstacleRect), and box carried into that frame (ortho).
+void carryIntoFrame(ObstacleFrame const& frame, Point const& obsTopLeft, RectCorners& box,
+                    RectCorners& obstacleRect, RectCorners& ortho) {
+  obstacleRect.setRect(0, 0, frame.width(), frame.height());
+  ortho = orthoOf(box);
+  placeBox(obsTopLeft, obstacleRect, frame.angleDiff(), box, ortho);
+}
 }  // namespace
 
 // The flags describe the last response; before any there was no contact.
@@ -86,7 +109,6 @@
   // The collider itself stands for its copy getBounds: the query reads the corners only.
   gatherNearbyObstacles(*this, nearObstacles);
   for (int i = 0; i < nearObstacles.size(); i++) handleCollision(nearObstacles.at(i));
-  for (int i = 0; i < nearObstacles.size(); i++) collidingWithObstacle(nearObstacles.at(i));
 }
 
 void Collider::handleCollision(Obstacle* obstacle) {
@@ -116,14 +138,10 @@
   now.buildBox(box, SimpleRect::getCenter(), w);
   last.buildBox(lastB, getLastCenter(), w);
 
-  RectCorners obstacleRect;
-  obstacleRect.setRect(0, 0, now.width(), now.height());
-  RectCorners lastObstacleRect;
-  lastObstacleRect.setRect(0, 0, last.width(), last.height());
-  RectCorners ortho = orthoOf(box);
-  RectCorners lastOrtho = orthoOf(lastB);
-  placeBox(obsTopLeft, obstacleRect, now.angleDiff(), box, ortho);
-  placeBox(lastObsTopLeft, lastObstacleRect, last.angleDiff(), lastB, lastOrtho);
+  RectCorners obstacleRect, ortho;
+  RectCorners lastObstacleRect, lastOrtho;
+  carryIntoFrame(now, obsTopLeft, box, obstacleRect, ortho);
+  carryIntoFrame(last, lastObsTopLeft, lastB, lastObstacleRect, lastOrtho);
 
   float const boxLeft = ortho.getLeft(), boxRight = ortho.getRight();
   float const boxTop = ortho.getTop(), boxBottom = ortho.getBottom();
@@ -180,7 +198,27 @@
   lastRect.setCenter(fromObstacleFrame(lastObsRect, lastObstacleRect, lastOrthoBox.getCenter()));
 }
 
-bool Collider::collidingWithObstacle(Obstacle* /*obstacle*/) { return false; }
+// Whether the collider's square box overlaps the obstacle where both stand now, judged in the
+// obstacle's frame as the response judges it. The last position plays no part, and the flags
+// and working boxes of the last response stay as they are.
+bool Collider::collidingWithObstacle(Obstacle* obstacle) {
+  if (!obstacle) return false;
+  float w = getWidth();
+  RectCorners box, obstacleRect, ortho;
+  Rect* own = bCollideWithRects ? nullptr : obstacle->getOwnRect();
+  if (own) {
+    ObstacleFrame& now = obstacle->colliderFrames().frameOf(*own);
+    now.buildBox(box, SimpleRect::getCenter(), w);
+    carryIntoFrame(now, own->cornerTopLeft(), box, obstacleRect, ortho);
+  } else {
+    RectCorners base(obstacle->getObstacleRect());
+    buildBox(box, SimpleRect::getCenter(), base.getAngle(), w);
+    obstacleRect = orthoOf(base);
+    ortho = orthoOf(box);
+    placeBox(base, obstacleRect, box, ortho);
+  }
+  return testSides(ortho, obstacleRect).overlap();
+}
 
 void Collider::debugDraw() {
   VectorInterface<Obstacle*> nearObstacles;
@@ -199,16 +237,17 @@
 void Collider::describeCollision(Rect& obstacleRect, Rect& lastObstacleRect) {
   Rect& box = orthoBox;
   Rect& last = lastOrthoBox;
-  bool c1 = box.getLeft() < obstacleRect.getRight();
-  bool c2 = box.getRight() > obstacleRect.getLeft();
-  bool c3 = box.getTop() < obstacleRect.getBottom();
-  bool c4 = box.getBottom() > obstacleRect.getTop();
+  SideTests const now = testSides(box, obstacleRect);
   // The last box is judged against where the obstacle was, so that a box that passed wholly
   // through within one update is still caught on the side it came from.
-  bCollLeft = c3 && c4 && c2 && last.getRight() <= lastObstacleRect.getLeft();
-  bCollRight = c3 && c4 && c1 && last.getLeft() >= lastObstacleRect.getRight();
-  bCollTop = c1 && c2 && c4 && last.getBottom() <= lastObstacleRect.getTop();
-  bCollBottom = c1 && c2 && c3 && last.getTop() >= lastObstacleRect.getBottom();
+  bCollLeft = now.inBottom && now.inTop && now.inLeft &&
+              last.getRight() <= lastObstacleRect.getLeft();
+  bCollRight = now.inBottom && now.inTop && now.inRight &&
+               last.getLeft() >= lastObstacleRect.getRight();
+  bCollTop = now.inRight && now.inLeft && now.inTop &&
+             last.getBottom() <= lastObstacleRect.getTop();
+  bCollBottom = now.inRight && now.inLeft && now.inBottom &&
+                last.getTop() >= lastObstacleRect.getBottom();
 }
 
 void Collider::pushOut(Rect& orthoRect) {
